The fake wave output device accepts calls in an order that a real device would reject. Writing a header that was never prepared succeeds, and so does unpreparing or closing while the buffer is still playing. A playback cycle that gets this order wrong therefore passes its tests. The fake should answer such calls with the matching WaveResult codes, still log them, and let a failure code set by the test take precedence. Once a buffer has been unprepared, or the device closed or reopened, setDone() should no longer touch that old header.

The fake exists so that tests can check the playback cycle without a sound card, and the order of the device steps is a large part of what such tests check. At present write, unprepareHeader and close return whatever record returns, which is 0 unless the test has set a failure code for that step. Nothing in these functions looks at the state of the header, so a wrong order is visible only to a test that compares the logged steps or flags.

The interface already has codes for these mistakes. WaveResult::Unprepared is 34 and means that the header was not prepared, while WaveResult::StillPlaying is 33 and means that the buffer is queued and not done. The fake also maintains the information needed to choose between them: prepareHeader sets WHDR_PREPARED, setDone and reset set WHDR_DONE, and m_written points to the last buffer written. What is missing is the step that turns this state into an answer.

Take a header whose dwFlags is 0, passed straight to write. Today record logs the call, write returns 0, and m_written points to a header that no device would have accepted. With the new lines the call is logged in the same way, with flags 0, but write returns 34 and m_written keeps its former value. If prepareHeader runs first, dwFlags is 2 and write returns 0 as before.

The second example is a header that has been prepared and written, with doneOnWrite off and no setDone call. Its dwFlags is 2. Today unprepareHeader returns 0 and clears the flag, so dwFlags becomes 0 in the middle of the play. With the new lines it returns 33 and dwFlags stays 2. After a reset dwFlags is 3, unprepareHeader returns 0, and only WHDR_DONE remains, so dwFlags is 1.

I need one definition of playing that the three steps share. A buffer plays from its write until WHDR_DONE is set or the device has an error. The error matters because the interface says that the done flag never comes after a device failure. If I looked at WHDR_DONE alone, a cycle that cleans up after setDeviceError without a reset would get StillPlaying from a device that is already dead. The helper isPlaying therefore takes the device error as well as the header.

The failure codes that tests set must keep their meaning, so each step asks record first and consults the device's own rules only when record returns 0. A test that makes close fail with some code still sees exactly that code, even while a buffer plays. It also means that a refused call appears in the log. I want that, because a test that compares steps should see the wrong call and not a gap where it was made.

I considered putting the rules inside record, since every step goes through it. But record receives only a step name, a handle and a const header, so it would have to compare step names to find out which rule applies. Small functions in an unnamed namespace are easier to read, and they receive m_written and m_deviceError as arguments, so the class declaration needs no new member. Each one answers a single question, and the step that calls it decides what happens on success.

The rules make m_written more important, because write and close now read flags through it. At present it is never cleared, so it can outlive the header it points to, and a late setDone would then write into memory that is no longer a header. I clear it when unprepareHeader succeeds for that header and when close succeeds. A successful open clears it too, because a cycle may give up after a failed unprepare without closing, and a new handle has nothing queued on it. Without that, a new header at the same address could look like a buffer that is still playing.

Clearing the pointer must not upset a setDone that comes from another thread. In the normal sequence setDone reads m_written before it sets WHDR_DONE, and the cycle unprepares only after it has seen that flag, so the pointer is cleared after its last use there. The wakeUp call that follows does not use the header. When setDone finds no written buffer it still calls wakeUp, as it does today before the first write.

Some behaviour I leave alone on purpose. The reset step marks the buffer done before it is logged, even when the test makes it fail, and existing tests may rely on a failed reset still ending the play. The comment at the top says that a failed step leaves the header unchanged, which is not true of reset, so I state that exception there. I also do not refuse unprepareHeader for a header that was never prepared, because a cleanup path may reasonably call it after a failed prepare, and it has nothing to undo then.

The main risk is an existing test whose cycle unprepares or closes while the buffer plays. The tests of the window and of the commands end their plays with setDone, and a timeout or a stop by the user probably goes through reset, since that is what reset is for in the interface. I still have to check those two paths in the playback cycle. If one of them skips reset, it is making the mistake that this fake is meant to reveal, but I want to know that before the change goes in.

Tests for the fake should pin down each refusal together with its counterpart: write before and after prepareHeader, and unprepareHeader and close before and after setDone. They should also check that a refused call is in steps(), that the header keeps its flags, and that a code set by the test wins over StillPlaying. Two further cases are worth having: cleanup after setDeviceError succeeds without a reset, and setDone after a successful unprepareHeader leaves the old header's flags as they were.

@@ -1,14 +1,48 @@
 /*
  * A fake wave output device that logs every call as a step and can make any step fail. Each log
  * entry keeps the header's data pointer, length, user value and flags as they were before the call
- * acted. A failure code set for a step name is returned in place of 0, and then the step leaves
- * the header and handle unchanged. On success the flags change as a device would change them. The
+ * acted. A failure code set for a step name is returned in place of 0. Where none is set, the
+ * device itself refuses calls made in the wrong order, with the codes of WaveResult:
+ *  - write: Unprepared without a prepared header, StillPlaying while an earlier buffer plays
+ *  - unprepareHeader: StillPlaying for the buffer that plays
+ *  - close: StillPlaying while a buffer plays
+ * A step that fails or is refused is logged too and leaves the header and handle unchanged, except
+ * that reset always ends the play. On success the flags change as a device would change them. The
  * done flag is set on write when doneOnWrite is set, on reset, or when the test calls setDone().
  */
 #include "FakeWaveOut.h"
 
+namespace
+{
+// A written buffer plays until its done flag is set. A device error ends the play as well, since
+// the done flag never comes after it.
+bool isPlaying(const WaveHeader* written, std::int32_t deviceError)
+{
+    return written && deviceError == 0 && (written->dwFlags.load() & WHDR_DONE) == 0;
+}
+
+// The device takes only prepared headers, and one buffer at a time.
+std::int32_t writeRefusal(const WaveHeader& header, const WaveHeader* written,
+                          std::int32_t deviceError)
+{
+    if ((header.dwFlags.load() & WHDR_PREPARED) == 0)
+        return WaveResult::Unprepared;
+    return isPlaying(written, deviceError) ? WaveResult::StillPlaying : WaveResult::NoError;
+}
+
+// Only the buffer in play is held by the device; any other header can be unprepared.
+std::int32_t unprepareRefusal(const WaveHeader& header, const WaveHeader* written,
+                              std::int32_t deviceError)
+{
+    if (&header != written)
+        return WaveResult::NoError;
+    return isPlaying(written, deviceError) ? WaveResult::StillPlaying : WaveResult::NoError;
+}
+} // namespace
+
 // Marks the last written header done, as a finished buffer would be, and wakes the waiter to
-// notice it.
+// notice it. Once that header is unprepared, or the device is closed or opened anew, there is
+// nothing to mark and only the wake-up remains.
 void FakeWaveOut::setDone()
 {
     if (m_written)
@@ -45,8 +79,10 @@
 {
     lastFormat = format;
     const std::int32_t result = record("open", 0, nullptr);
-    if (result == 0)
+    if (result == 0) {
         handle = nextHandle;
+        m_written = nullptr; // nothing is queued on a new handle
+    }
     return result;
 }
 
@@ -60,7 +96,9 @@
 
 std::int32_t FakeWaveOut::write(WaveHandle handle, WaveHeader& header)
 {
-    const std::int32_t result = record("write", handle, &header);
+    std::int32_t result = record("write", handle, &header);
+    if (result == 0)
+        result = writeRefusal(header, m_written, m_deviceError);
     if (result == 0) {
         m_written = &header;
         if (doneOnWrite)
@@ -71,19 +109,29 @@
 
 std::int32_t FakeWaveOut::unprepareHeader(WaveHandle handle, WaveHeader& header)
 {
-    const std::int32_t result = record("unprepareHeader", handle, &header);
+    std::int32_t result = record("unprepareHeader", handle, &header);
     if (result == 0)
+        result = unprepareRefusal(header, m_written, m_deviceError);
+    if (result == 0) {
         header.dwFlags.fetch_and(~WHDR_PREPARED);
+        if (&header == m_written)
+            m_written = nullptr; // the caller may now destroy the header
+    }
     return result;
 }
 
 std::int32_t FakeWaveOut::close(WaveHandle handle)
 {
-    return record("close", handle, nullptr);
+    std::int32_t result = record("close", handle, nullptr);
+    if (result == 0 && isPlaying(m_written, m_deviceError))
+        result = WaveResult::StillPlaying;
+    if (result == 0)
+        m_written = nullptr;
+    return result;
 }
 
 // The written buffer is marked done before the reset is logged; the log entry itself keeps no
-// header.
+// header. Even a reset that fails ends the play, so the header can be unprepared after it.
 std::int32_t FakeWaveOut::reset(WaveHandle handle)
 {
     if (m_written)
@@ -99,7 +147,7 @@
 }
 
 // Flags are read before the step changes them, so a prepareHeader entry shows the flags without
-// PREPARED.
+// PREPARED. Returns only the code that the test has set; the step adds the device's own refusal.
 std::int32_t FakeWaveOut::record(const std::string& step, WaveHandle handle,
                                  const WaveHeader* header)
 {
